QelSim_SetResult, QelSim_QueueResults and QelSim_SetFault each take the name of a single operation. A test that wants several operations to fail or crash needs one call for each, and a Qel_ call from another thread can slip in between and find the simulator half set up.

Let these three functions also accept several operation names separated by commas, without blanks, and apply the setting to all of them together. If an entry names no int operation, the call should return false and change nothing. A name listed twice counts once. Calls with one name must behave as they do now.

QelSim_SetResult, QelSim_QueueResults and QelSim_SetFault all pass their operation text straight to FindOperation, which yields one QelOperation. Each function then takes LockedSimulator and changes that one entry. Simulating a camera whose start and capture both fail therefore takes two calls and two separate locks. The SDK may be called from any thread, so a Qel_ call can run between them and see the first setting without the second.

Take QelSim_SetResult("Qel_StartDevice,Qel_CaptureImage", 0). Under the present lines the whole text is looked up as one name, it matches no operation, and the function returns false with nothing forced. Under the new lines the text is split at the comma, both names are found, and both operations get a standing result of 0 under one lock before the function returns true. A misspelt entry, as in "Qel_StartDevice,Qel_Capture", still returns false, and Qel_StartDevice is not forced either.

I put the splitting into one helper, FindOperations, in the unnamed namespace, because the three functions need the same rules for the same text. It gives a null text the answer false and hands each entry to FindOperation, so the set of valid names stays where it is already defined. A single name is simply a list with one entry. An empty text, a leading or trailing comma and two commas in a row all produce an empty entry, which names no operation and so refuses the list. Blanks are not trimmed, which keeps the matching as exact as it is for one name.

I considered a wildcard for every operation instead. That would also force Qel_GetLastError, which is an int operation too, and a caller that simulates failures usually still wants to read its code. Naming the operations keeps the choice with the test. A new export taking an array of names is the other possibility, but it would need a declaration in the control header, while the existing parameter can already carry a list. The names found so far contain only letters, digits and underscores after the Qel prefix, so a comma cannot be part of a valid one.

Splitting allocates strings and a vector, so it can throw, and no exception may leave the DLL. For that reason the lookup moves inside the RunNoThrow body in all three functions, where a failed allocation answers false. It still comes before LockedSimulator is constructed, so an unknown name is refused without the simulator being locked. The checks on count, results, fault and call need no allocation and stay outside. They now run before the name lookup, but every refusal returns the same false, so a caller cannot tell the difference.

Duplicates matter mostly for the queue. With "Qel_InitDevice,Qel_InitDevice" and the results 0 and 1, a plain loop over the entries would queue 0, 1, 0, 1, and later calls would get answers nobody planned. The helper keeps an operation only the first time it appears, so the queue gets 0, 1. For a standing result or a fault the repetition would be harmless, but the same rule everywhere is easier to remember.

For distinct names, QelSim_QueueResults gives each operation the whole array rather than dealing the values out among them. With "Qel_InitDevice,Qel_StartDevice" and the results 0 and 1, the next call of each operation answers 0 and the one after that answers 1, provided nothing was queued earlier. QelSim_SetFault likewise arms each operation with the same call number, and each counts its own calls. With kQelSimCrash and call 2, the crash comes from whichever listed operation first reaches its second call. The number does not count calls across the list.

Tests should pin down that a list forces both operations, that one bad entry leaves the valid ones unforced, and that a trailing comma is refused. They should also check that a repeated name queues its results once, and that kQelSimNoFault disarms each operation listed. Existing callers pass one name, such as "Qel_CaptureImage" with 0 or "Qel_GetDeviceCount" with kQelSimHang, and get what they get today. QelSim_QueueResults("Qel_InitDevice", nullptr, 1) is still refused by the check on results.

@@ -1,5 +1,7 @@
 // The QelSim_ control functions: they set what the simulated SDK answers and
 // read back its journal. Null texts are taken as empty ones.
+#include <algorithm>
+
 #include "simulator/NoThrow.h"
 #include "simulator/Scenario.h"
 #include "simulator/Simulator.h"
@@ -9,6 +11,25 @@
 
 std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
+// The operations named in a list separated by commas, without blanks; a single name is a list of
+// one, and a name listed twice counts once. false: the list is null, or one of its entries (an
+// empty one included) names no int operation.
+bool FindOperations(const char* names, std::vector<QelOperation>* operations) {
+  if (names == nullptr) return false;
+  const std::string list = names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    QelOperation found;
+    if (!FindOperation(list.substr(start, comma - start).c_str(), &found)) return false;
+    if (std::find(operations->begin(), operations->end(), found) == operations->end()) {
+      operations->push_back(found);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 void __cdecl QelSim_Reset() {
@@ -16,29 +37,34 @@
 }
 
 bool __cdecl QelSim_SetResult(const char* operation, int result) {
-  QelOperation found;
-  // An unknown operation name returns false before the simulator is locked or changed.
-  if (!FindOperation(operation, &found)) {
-    return false;
-  }
-  return RunNoThrow(false, [&] {
-    LockedSimulator()->results.SetStanding(found, ForcedResult{true, result, 0});
+  return RunNoThrow(false, [&] {
+    std::vector<QelOperation> found;
+    // One unknown operation name refuses the whole list before the simulator is locked or changed.
+    if (!FindOperations(operation, &found)) return false;
+    LockedSimulator simulator;
+    for (QelOperation each : found) {
+      simulator->results.SetStanding(each, ForcedResult{true, result, 0});
+    }
     return true;
   });
 }
 
 bool __cdecl QelSim_QueueResults(const char* operation, const int* results, int count) {
-  QelOperation found;
   // All arguments are checked before anything is queued. A null results pointer is accepted with a
   // count of 0, which queues nothing and returns true.
-  if (!FindOperation(operation, &found) || count < 0 || (count > 0 && results == nullptr)) {
+  if (count < 0 || (count > 0 && results == nullptr)) {
     return false;
   }
   return RunNoThrow(false, [&] {
-    // One lock covers the whole loop, so the results go in together and in the order of the array.
-    LockedSimulator simulator;
-    for (int i = 0; i < count; ++i) {
-      simulator->results.Queue(found, ForcedResult{true, results[i], 0});
+    std::vector<QelOperation> found;
+    if (!FindOperations(operation, &found)) return false;
+    // One lock covers both loops, so the results go in together and in the order of the array.
+    // Each operation listed gets the whole array.
+    LockedSimulator simulator;
+    for (QelOperation each : found) {
+      for (int i = 0; i < count; ++i) {
+        simulator->results.Queue(each, ForcedResult{true, results[i], 0});
+      }
     }
     return true;
   });
@@ -148,8 +174,6 @@
 }
 
 bool __cdecl QelSim_SetFault(const char* operation, int fault, int call) {
-  QelOperation found;
-  if (operation == nullptr || !FindOperation(operation, &found)) return false;
   // Disarming ignores the call number, but a crash or hang needs one of at least 1.
   if ((fault != kQelSimNoFault && fault != kQelSimCrash && fault != kQelSimHang) ||
       (fault != kQelSimNoFault && call < 1)) {
@@ -159,7 +183,11 @@
                          : fault == kQelSimHang ? FaultKind::kHang
                                                 : FaultKind::kNone;
   return RunNoThrow(false, [&] {
-    LockedSimulator()->faults.Arm(found, kind, call);
+    std::vector<QelOperation> found;
+    if (!FindOperations(operation, &found)) return false;
+    LockedSimulator simulator;
+    // Each operation listed counts its own calls up to the fault.
+    for (QelOperation each : found) simulator->faults.Arm(each, kind, call);
     return true;
   });
 }
